The control tests of the effect test scene repeat themselves. Two tables describe the held controls with separate key, pad and stick columns, which most rows leave empty, and their loops then assemble an input reading by hand. The tests for leaving, dragging, walking and the ten actions each write out the same pointer gesture, the same check that the scene was left, and the same long query for the figure's motion or position. Please remove this duplication, so that a new case states just what is held and what is expected. Every existing case and check must stay, with its present values.

The weakness is repetition in how these tests describe input and ask for results. The fixture already has `Keys` and `Buttons`, which turn a short list into a `reading_t`, and most control tests use them. Two table-driven tests do not: they carry the controls as loose columns and fill a `reading_t` inside the loop. The gesture tests have a similar problem, because they write out the same frames and the same queries again and again.

In the step test, each row has a `key` column, where 0 stands for no key, and a `padButton` column. Four of the seven rows hold nothing at all and still have to say `0, false`. The loop then needs a condition for the 0 and an assignment to `r.pad[2]`, so the meaning of the pad column is found in the loop and not in the row.

The move axis test has the same shape with other columns: a vector of keys, `stickX` and `stickY`. Six of its eight rows leave the stick at `0, 0`. Its loop repeats the body of `Keys` and then copies the two stick values. A later case that needs some other control would require another column and another zero in every existing row.

I want each row to hold a complete `reading_t`. The row then says what is held, and the loop passes it straight to `frame_input().step`. A row with nothing held becomes `{}`, which is a reading with every control up, because `reading_t` initialises its arrays and stick values to false and zero. This also removes the special value 0 for a missing key.

Two small builders beside `Keys` and `Buttons` cover what those cannot express. `PadButton` sets one entry of `pad`, and `Stick` sets `stick_x` and `stick_y` and accepts keys held at the same time. `Stick` builds on `Keys`, so the conversion of key codes stays in one place. I considered changing `Keys` to take a vector, which would serve the existing `keys` column, but the stick and pad columns would remain, and those are the awkward part.

The "Ctrl" row shows that nothing shifts. Today its key is `DIK_LCONTROL` and its `padButton` is false, so the loop sets one key and writes false to `pad[2]`. With `Keys({DIK_LCONTROL})` the same key is set and `pad[2]` is false by default. The input record receives an equal reading, and `ClampedStep(0.01)` is still expected to give 0.04.

The row "a stick pushed" is the most mixed one. At present it holds `DIK_LEFT` with 600 and 100 in the stick columns, and the expected axis is -1000 + 600 = -400 across and 100 down. `Stick(600, 100, {DIK_LEFT})` produces the same key and the same two stick values, so the expected pair stays (-400, 100). The row at rest keeps 499 and -499, just below the point at which the stick counts.

Carrying over between rows deserves a thought. The present step test makes a fresh reading per row, so that a key of the row before is not still held. A row that owns its whole reading keeps this property, since `step` replaces the current reading. I keep a comment that says so, because a reader might otherwise expect the rows to accumulate.

The gesture tests gain from a few helpers in `EffTestControls`. Both the right drag and the two-button zoom press the buttons in one frame, move the pointer, and then run a second frame with the same buttons down. `Drag` does exactly those three steps. It deliberately does not let go, because the right-drag test checks the scene after the release, while the zoom test reads the distance with the buttons still down.

For the right drag, the pointer is moved to 643 and the expected turn is written as 3 pixels. `Drag({1}, 643, 360)` runs the same press frame, the same pointer call and the same held frame, so the expectation of 0.75 degrees keeps its basis. I leave the arithmetic in that expectation alone: rearranging float operations could change the last bits of the expected value and would gain nothing here.

Leaving the scene is checked in two tests by the same pair of expectations: the story process is on top, and `Result` is 1. `ExpectLeft` holds that pair. A failure inside it is reported at the helper's line and not at the caller's, which is a small loss. Each test calls it once, however, so the name of the failing test still tells which way of leaving is at fault.

The query for the figure's motion casts `Figure()` to `CSpriteObj` in three tests, and the action test wraps that cast in a lambda of its own. `Motion` replaces all of these and takes over the comment explaining why the static cast is safe. `Position` does the same for the figure's place. It returns by value on purpose: `GetPosition` hands out a reference to a vector that changes as the figure walks, and these tests compare a position from before a frame with one from after it.

I put `Drag`, `ExpectLeft`, `Motion` and `Position` in the controls fixture and not in `EffTestScene`. The cast in `Motion` is valid only with the walker as the figure, and other tests built on the base fixture may use a model. `Drag` also needs `window_`, which belongs to the controls fixture. The two reading builders go into the base fixture instead, since the step test runs there without the controls fixture.

No new cases are needed for this, because the existing expectations are what has to hold. Every row keeps its name and its expected value, and the checks for turning, zooming, walking, leaving and the ten actions keep their order and their numbers. What a review should confirm is that each converted row describes the same controls as before, above all the pad button with index 2 and the row that combines a key with the stick.

@@ -145,6 +145,19 @@
     for (int b : buttons) r.mouse[static_cast<std::size_t>(b)] = true;
     return r;
   }
+  // Pad buttons count from 0, so the third one is button 2.
+  static reading_t PadButton(int button) {
+    reading_t r;
+    r.pad[static_cast<std::size_t>(button)] = true;
+    return r;
+  }
+  // The pad's stick at this place, with any keys held beside it.
+  static reading_t Stick(std::int32_t x, std::int32_t y, std::initializer_list<BYTE> keys = {}) {
+    reading_t r = Keys(keys);
+    r.stick_x = x;
+    r.stick_y = y;
+    return r;
+  }
   bool SceneOnTop() const { return GetTopProcess() == pashen::EffTestProcess; }
 
   d3d_test::PictureFiles files_;
@@ -157,28 +170,24 @@
   const struct {
     const char* name;
     double dt;
-    BYTE key;  // 0: none
-    bool padButton;
+    reading_t held;
     // The speed-up multiplies by four and the limit comes after it: 0.01 * 4 = 0.04, but 0.05 * 4
     // = 0.2 is cut to 1 / 12. A step that is not finite counts as 0, so it cannot spoil positions
     // or timers.
     double step;
   } cases[] = {
-      {"a long frame", 0.5, 0, false, 1.0 / 12.0},
-      {"a short frame", 0.02, 0, false, 0.02},
-      {"Ctrl", 0.01, DIK_LCONTROL, false, 0.04},
-      {"right Ctrl, clamped", 0.05, DIK_RCONTROL, false, 1.0 / 12.0},
-      {"the third pad button", 0.01, 0, true, 0.04},
-      {"not a number", std::numeric_limits<double>::quiet_NaN(), 0, false, 0.0},
-      {"no end", std::numeric_limits<double>::infinity(), 0, false, 0.0},
+      {"a long frame", 0.5, {}, 1.0 / 12.0},
+      {"a short frame", 0.02, {}, 0.02},
+      {"Ctrl", 0.01, Keys({DIK_LCONTROL}), 0.04},
+      {"right Ctrl, clamped", 0.05, Keys({DIK_RCONTROL}), 1.0 / 12.0},
+      {"the third pad button", 0.01, PadButton(2), 0.04},
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), {}, 0.0},
+      {"no end", std::numeric_limits<double>::infinity(), {}, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh reading per row, so a key of the row before is not still held.
-    reading_t r;
-    if (c.key) r.keys[c.key] = true;
-    r.pad[2] = c.padButton;
-    frame_input().step(r);
+    // A row's reading states all that is held, so a key of the row before is let go.
+    frame_input().step(c.held);
     EXPECT_DOUBLE_EQ(c.step, pashen::CEffTest::ClampedStep(c.dt));
   }
 }
@@ -520,6 +529,25 @@
     // test presses anything, so the first movement is measured from there.
     Frame({});
   }
+
+  // The figure is asked for anew on each call. The static cast holds because this fixture creates
+  // the scene with the walker, which gives a sprite object.
+  std::string Motion() { return std::static_pointer_cast<pashen::CSpriteObj>(Figure())->DesiredMotion(); }
+  // A copy, so a position taken before a frame can be compared with the one after it.
+  D3DXVECTOR3 Position() { return Figure()->GetPosition(); }
+  // Presses the buttons where the pointer is and moves it with them held. They are still down
+  // afterwards: the next empty frame lets them go.
+  void Drag(std::initializer_list<int> buttons, int x, int y) {
+    Frame(Buttons(buttons));
+    window_.move_pointer(x, y);
+    Frame(Buttons(buttons));
+  }
+  // The story is back on top and has been handed its result.
+  void ExpectLeft() {
+    EXPECT_EQ(script_, GetTopProcess());
+    EXPECT_EQ(1, Script::GetVar("Result"));
+  }
+
   test_support::main_window_t window_;
 };
 
@@ -527,18 +555,15 @@
   Frame(Keys({DIK_ESCAPE}));
   // Leaving puts the story back on top and hands it the result through the script variable, while
   // the scene itself stays in existence.
-  EXPECT_EQ(script_, GetTopProcess());
-  EXPECT_EQ(1, Script::GetVar("Result"));
-  EXPECT_EQ("STAND_%d", std::static_pointer_cast<pashen::CSpriteObj>(Figure())->DesiredMotion());
+  ExpectLeft();
+  EXPECT_EQ("STAND_%d", Motion());
   // Left, it waits for the controls to be let go before it takes any again.
   EXPECT_TRUE(Scene().WaitingForRelease());
 }
 
 TEST_F(EffTestControls, ARightClickLeavesButARightDragTurnsTheCamera) {
   const float azimuth = g_FieldSetting.azimuth;
-  Frame(Buttons({1}));
-  window_.move_pointer(643, 360);
-  Frame(Buttons({1}));
+  Drag({1}, 643, 360);
   Frame({});
   EXPECT_TRUE(SceneOnTop());
   // Three pixels at a quarter of a degree each make 0.75 degrees, about 0.0131 radians. The
@@ -548,15 +573,12 @@
   // Pressed and let go without any movement in between: this is the click that leaves.
   Frame(Buttons({1}));
   Frame({});
-  EXPECT_EQ(script_, GetTopProcess());
-  EXPECT_EQ(1, Script::GetVar("Result"));
+  ExpectLeft();
 }
 
 TEST_F(EffTestControls, BothButtonsZoomAndTheLeftAloneWalksToTheCursor) {
   const float distance = g_FieldSetting.distance;
-  Frame(Buttons({0, 1}));
-  window_.move_pointer(640, 370);
-  Frame(Buttons({0, 1}));
+  Drag({0, 1}, 640, 370);
   // Moving down by 10 pixels adds 10 * pi / 180 * 64, about 11.17, to the distance, so the camera
   // draws back.
   EXPECT_FLOAT_EQ(distance + 10 * 3.1415927f / 180 * 64, g_FieldSetting.distance);
@@ -567,20 +589,20 @@
   Frame({});
   // A drawn frame sets the camera the cursor is read through.
   pashen::EffTestProcess->Draw();
-  const D3DXVECTOR3 from = Figure()->GetPosition();
+  const D3DXVECTOR3 from = Position();
   window_.move_pointer(640, 700);  // below the figure: towards the camera
   Frame(Buttons({0}));
   Frame(Buttons({0}));
-  EXPECT_NE(from, Figure()->GetPosition());
+  EXPECT_NE(from, Position());
 }
 
 TEST_F(EffTestControls, ShiftWithTheArrowsTurnsTheCameraAndTheArrowsAloneWalk) {
-  const D3DXVECTOR3 from = Figure()->GetPosition();
+  const D3DXVECTOR3 from = Position();
   const float azimuth = g_FieldSetting.azimuth;
   Frame(Keys({DIK_LSHIFT, DIK_RIGHT}));
   // A quarter turn per second, 3 degrees in one frame; the right arrow lowers the azimuth.
   EXPECT_FLOAT_EQ(azimuth - static_cast<float>(kFrame * 3.1415927 / 2), g_FieldSetting.azimuth);
-  EXPECT_EQ(from, Figure()->GetPosition());
+  EXPECT_EQ(from, Position());
 
   const float elevation = g_FieldSetting.elevation;
   Frame(Keys({DIK_RSHIFT, DIK_UP}));
@@ -589,18 +611,18 @@
   EXPECT_FLOAT_EQ(elevation + static_cast<float>(kFrame * 0.4363323), g_FieldSetting.elevation);
 
   Frame(Keys({DIK_LEFT}));
-  EXPECT_NE(from, Figure()->GetPosition());
-  EXPECT_EQ("RUN_%d", std::static_pointer_cast<pashen::CSpriteObj>(Figure())->DesiredMotion());
+  EXPECT_NE(from, Position());
+  EXPECT_EQ("RUN_%d", Motion());
 }
 
 TEST_F(EffTestControls, CWalksFreelyAndItsReleaseBringsTheWalkerBack) {
   // Far west with C held: off the yard, through its rim.
   for (int i = 0; i < 30; ++i) Frame(Keys({DIK_C, DIK_LEFT}));
-  const D3DXVECTOR3 free = Figure()->GetPosition();
+  const D3DXVECTOR3 free = Position();
   // One step on the way mesh again: the walker jumps back under the figure
   // first, and the yard keeps it.
   Frame(Keys({DIK_LEFT}));
-  const D3DXVECTOR3 kept = Figure()->GetPosition();
+  const D3DXVECTOR3 kept = Position();
   EXPECT_NE(free, kept);
   EXPECT_EQ(Scene().Walker().position, kept);
   EXPECT_LT(std::fabs(kept.x), 20.0f);
@@ -632,29 +654,24 @@
   using Axis = std::optional<std::pair<std::int32_t, std::int32_t>>;
   const struct {
     const char* name;
-    std::vector<BYTE> keys;
-    std::int32_t stickX, stickY;
+    reading_t held;
     // Right and down are positive, with 1000 for a held key. Opposite keys cancel and count as
     // nothing. The stick's own values are added to the keys', so left with a stick at 600 gives
     // -1000 + 600 = -400, and the y of 100 passes because x is beyond the rest range.
     Axis axis;
   } cases[] = {
-      {"nothing", {}, 0, 0, std::nullopt},
-      {"down", {DIK_DOWN}, 0, 0, std::make_pair(0, 1000)},
-      {"pad 2", {DIK_NUMPAD2}, 0, 0, std::make_pair(0, 1000)},
-      {"pad 5 as pad 2", {DIK_NUMPAD5}, 0, 0, std::make_pair(0, 1000)},
-      {"pad 9", {DIK_NUMPAD9}, 0, 0, std::make_pair(1000, -1000)},
-      {"up and down", {DIK_UP, DIK_DOWN}, 0, 0, std::nullopt},
-      {"a stick at rest", {}, 499, -499, std::nullopt},
-      {"a stick pushed", {DIK_LEFT}, 600, 100, std::make_pair(-400, 100)},
+      {"nothing", {}, std::nullopt},
+      {"down", Keys({DIK_DOWN}), std::make_pair(0, 1000)},
+      {"pad 2", Keys({DIK_NUMPAD2}), std::make_pair(0, 1000)},
+      {"pad 5 as pad 2", Keys({DIK_NUMPAD5}), std::make_pair(0, 1000)},
+      {"pad 9", Keys({DIK_NUMPAD9}), std::make_pair(1000, -1000)},
+      {"up and down", Keys({DIK_UP, DIK_DOWN}), std::nullopt},
+      {"a stick at rest", Stick(499, -499), std::nullopt},
+      {"a stick pushed", Stick(600, 100, {DIK_LEFT}), std::make_pair(-400, 100)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    reading_t r;
-    for (BYTE k : c.keys) r.keys[k] = true;
-    r.stick_x = c.stickX;
-    r.stick_y = c.stickY;
-    frame_input().step(r);
+    frame_input().step(c.held);
     EXPECT_EQ(c.axis, Scene().MoveAxis());
   }
   // A zero axis has no direction, and it must give a zero vector and not the result of dividing by
@@ -673,20 +690,17 @@
                  {DIK_4, "CAST1_%d", 0.75},   {DIK_5, "DAMAGE_%d", 0.36},   {DIK_6, "DEFENSE_%d", 0.6},
                  {DIK_7, "JUMP0_%d", 0.3},    {DIK_8, "JUMP1_%d", 0.4},     {DIK_9, "FAINT_%d", 0.8},
                  {DIK_0, "BASIC_%d", 0.45}};
-  // Asks for the figure anew on each call. The static cast holds because this fixture creates the
-  // scene with the walker, which gives a sprite object.
-  const auto motion = [this] { return std::static_pointer_cast<pashen::CSpriteObj>(Figure())->DesiredMotion(); };
   for (const auto& a : actions) {
     SCOPED_TRACE(a.motion);
     Frame(Keys({DIK_LSHIFT, a.key}));
-    EXPECT_EQ(a.motion, motion());
+    EXPECT_EQ(a.motion, Motion());
     // The frame that starts an action already counts: the first one lasts 0.48 seconds and has
     // 0.48 - 1 / 30, about 0.447, left after it.
     EXPECT_NEAR(a.seconds - kFrame, Scene().ActionTimer(), 1e-6);
-    const D3DXVECTOR3 before = Figure()->GetPosition();
+    const D3DXVECTOR3 before = Position();
     Frame(Keys({DIK_DOWN}));
-    EXPECT_EQ(a.motion, motion()) << "the action goes on";
-    EXPECT_EQ(before, Figure()->GetPosition()) << "the figure keeps still";
+    EXPECT_EQ(a.motion, Motion()) << "the action goes on";
+    EXPECT_EQ(before, Position()) << "the figure keeps still";
     // Thirty frames are one second, longer than the longest action of 0.8, so a timer that never
     // ends fails the next check and does not hang the test.
     for (int i = 0; i < 30 && Scene().ActionTimer() > 0; ++i) Frame({});
